The log form of a watched event copies every path byte from 0x80 upwards straight into the line. A path that is not valid UTF-8 therefore makes the log text invalid too. A path holding a C1 control, a line separator, a zero-width character or a direction mark produces a line that breaks, hides the character or displays out of order.

The rendered event should always be valid UTF-8. Bytes that belong to no character should appear as `\xNN`, and such invisible or layout-changing characters as `\u{...}`. Ordinary non-ASCII names and existing ASCII escapes must read as they do today.

`debug_string` renders a `WatchedEvent` for log lines and passes the path through `append_quoted`. That function walks the text one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte unchanged. The test looks at single bytes, so it knows nothing about the characters those bytes form.

That is enough for ASCII, but it leaves two gaps above it. The first is malformed input. A path is a `std::string`, and its content probably comes off the wire without an encoding check, although that still has to be confirmed in the decoder. If it contains a stray continuation byte or a sequence cut short, those bytes go into the log as they are, and the whole line stops being valid UTF-8.

The second gap is well-formed input that does not display as itself. U+0085 is a control character in the same sense as the ones below 0x20, but in UTF-8 it is the two bytes C2 85, and neither byte meets the present condition. The same holds for U+2028, which some viewers treat as a line break, and for zero-width characters, which make two different paths look identical. The purpose of a debugging form is to tell the reader exactly which path was meant, so these cases matter here.

Both gaps have the same cause: the escaping decision is made per byte, while the property it needs belongs to a character. Widening the byte condition cannot repair this. Escaping everything from 0x80 upwards would make the output safe, but a node named with accented or Cyrillic letters would turn into a row of escapes, and such names read correctly today. The function has to decode first and decide afterwards.

I therefore put a small decoder, `next_character`, in front of the existing switch. It reads the start of a non-empty `std::string_view` and returns a `Utf8Step` with the code point, the number of bytes taken and whether the bytes formed a character. `append_quoted` then consumes the view step by step. The switch now tests the code point instead of a `char`. Its case labels are ASCII constants, whose code points equal their byte values, so they keep matching what they match now.

The decoder has to be strict, because the output is valid only if everything copied through is valid. It checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes arithmetically to zero, which is below the smallest value allowed for two bytes, so it is reported as malformed and not as a NUL character.

When a sequence is malformed, I take exactly one byte and start again at the next. Skipping the whole announced length would be simpler to describe, but it could swallow good text. With the bytes E2 2F 62, the lead byte E2 announces three bytes, yet 2F is a plain slash. Taking one byte yields `\xe2` and then `/b`, so the rest of the path survives.

Malformed bytes need a notation distinct from the one for characters. `\u{e2}` would claim that the path contains the letter U+00E2, which is false. I use `\x` followed by exactly two hexadecimal digits. The fixed width means that a following letter such as `b` cannot be read as part of the escape. This relies on a literal backslash in a path being escaped as well, which the existing quoting probably does already and which a test should confirm.

For well-formed characters, a table of ranges, `kUnprintable`, decides which ones are escaped. It holds the two groups covered today, below 0x20 and 0x7F, and extends the second one through the C1 controls up to 0x9F. The other ranges are format characters: soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark and a few more. I prefer a short explicit table to the C library's wide character classification, because that depends on the process locale and a log line should not.

Two inputs show the difference. For `/a` followed by C2 85 and `b`, the present code copies both high bytes, and the line contains a raw next-line control. With the new code, the path is rendered as `"/a\u{85}b"`. For `/a` followed by E2 82, which is a three-byte character missing its last byte, the present code copies the two bytes and leaves invalid text in the line, while the new code gives `"/a\xe2\x82"`.

Inputs that are fine today must not move. `/é` is 2F C3 A9. The last two bytes decode to U+00E9, which lies in none of the ranges, so the original bytes are appended as before. A byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`, because the format string is unchanged and the code point equals the byte. An empty path, as carried by a change of session state, never enters the loop and still renders as two quotes.

One consequence deserves a mention. Zero-width joiners occur legitimately in some scripts and in composed emoji, so a name using them will show an escape in the middle. I accept that for a debugging form, since the reader learns the exact characters. The path stored in the event is untouched, because `append_quoted` only reads a view of it, so callers that compare or use `event.path` see no difference.

The cost is modest. Each character goes through a short decode and a scan of about a dozen ranges, and the rendering exists for log lines. I considered copying runs of plain ASCII in one go, but that would add a second path through the function that must agree with the first, and nothing in this code suggests that the speed is needed.

Tests should pin the boundaries on both sides. U+009F is escaped and U+00A1 is not; ED A0 80 comes out as three byte escapes, and so do C0 80 and F4 90 80 80 with two and four. A truncated sequence at the end of the path and one interrupted by ASCII each deserve a case, as do U+2028 and U+FEFF. An accented path and the ASCII escapes should be checked next to them, so that the existing form is held in place.

@@ -1,27 +1,116 @@
 // zk/watch.cc
 #include "zk/watch.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace krul::zk {
 namespace {
 
 // Carries notifications from the client to whoever waits on a watch, and renders events as log
-// text. The producing side, push() and end(), changes the shared WatchState, cancels its timer to
+// text that is valid UTF-8 whatever bytes a path holds.
+//
+// The producing side, push() and end(), changes the shared WatchState, cancels its timer to
 // wake waiters and then calls the listener. The consuming side, next() and try_next(), takes from
 // the front of the same deque, so arrival order is kept. No lock guards that state, so both sides
 // must run on one executor.
+
+// One step through a byte string read as UTF-8: a whole character, or a single byte that belongs
+// to none.
+struct Utf8Step {
+  std::uint32_t code_point;  // the byte itself when it is not valid
+  std::size_t length;        // bytes taken; 1 when not valid
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. Stray continuation bytes, sequences cut
+// short, overlong forms, surrogates and values above U+10FFFF are not valid. Only one byte is
+// taken then, so that good text right after a broken sequence is still read as such.
+Utf8Step next_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step malformed{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // values below it have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return malformed;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return malformed;
+  return {code_point, length, true};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that show as nothing, break the line or change the order in which the text around
+// them is displayed.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+});
+
+bool is_unprintable(std::uint32_t code_point) {
+  return std::ranges::any_of(kUnprintable, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 bool cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_character(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      // Not \u{...}: that would name a character the text does not hold.
+      out += fmt::format("\\x{:02x}", step.code_point);
+      continue;
+    }
+    switch (step.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -38,10 +127,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_unprintable(step.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", step.code_point);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -100,6 +189,7 @@
   out += ", keeper_state: ";
   out += keeper_state_name(event.state);
   out += ", path: ";
+  // The path may hold any bytes; quoting it keeps the whole line valid, readable UTF-8.
   append_quoted(out, event.path);
   out += " }";
   return out;
